The fake mixer offers tests a playback volume and nothing else, so no test can cover muting: there is no mute state for ALSA code to read or set, or for processes to share. Let an .asoundrc name a second file under the key `switch`, next to `file`. The mixer should then also offer "Master Playback Switch", one on/off value for both channels, kept in that file as 1 for on or 0 for muted. A missing file reads as on. Muting must leave the stored volume alone. An .asoundrc without `switch` must get the same mixer as today.

The plugin presents exactly one control. `ElementCount` returns 1, `ElementList` rejects any offset other than 0, and `FindElement` knows only the name in `kElement`, "Master Playback Volume". Code that looks up "Master Playback Switch" gets `SND_CTL_EXT_KEY_NOT_FOUND`. The only way to make this mixer silent is to write volume 0, which is not the same as muting, because the former level is lost.

ALSA's usual convention is a pair of controls, "Master Playback Volume" and "Master Playback Switch", which its simple mixer layer joins into one "Master" element with a playback switch. If I use that exact name, the program under test can reach mute through its ordinary ALSA calls. Whether the program already has mute handling is something I still have to check, but a test for it needs this control in either case.

The switch has to be optional. If it were always present, tests that exist today would suddenly see a mixer with mute capability, and a program that behaves differently on such a mixer could take another path. So the control exists only when the configuration supplies a path under `switch`. Today the loop in the plugin's open function picks out only `file` and passes over other ids, so this key has no effect yet. An empty path counts as no switch, since `switchFile.empty()` is the single test for its presence.

I considered keeping the mute state in the volume file, as a second number or as a negative level. Tests probably read and write that file directly, and its documented content is one whole number from 0 to 100, so I leave that format alone. A separate file also means that muting cannot overwrite the level, and a test can inspect or preset either state with a trivial read or write.

The storage functions are nearly general already. `ReadLevel` treats a missing or unparsable file as the maximum and clamps everything else between 0 and `kMaximum`. With a maximum of 1, the same rule gives exactly what a switch needs: missing means on, 0 means muted, 1 means on. So I give `ReadLevel` and `WriteLevel` the element key and let two small helpers choose the path and the maximum. The switch thereby also gets the write to a temporary file followed by a rename, which matters as much here because several processes share the state. The temporary name derives from each element's own path, so the two elements do not collide as long as their paths differ.

The keys stay plain numbers: 0 for the volume, as now, and 1 for the switch. They equal the list offsets, so one bounds check against `ElementCount` serves both `ElementList` and the callbacks that take a key. Without a switch the count is 1, and that check accepts 0 and refuses everything else, which is what the `key != 0` and `offset != 0` tests do at present. `FindElement` has to check for the switch file as well as the name, otherwise it would hand out key 1 for a control that the list does not contain.

The switch reports `SND_CTL_ELEM_TYPE_BOOLEAN` and a count of 1, whereas the volume keeps its integer type and its two values. One value for both channels fits the model here, because the volume is also stored as a single number. ALSA's external control interface reads and writes boolean elements through the same integer callbacks, so no new callback is needed. `GetIntegerInfo` reports a maximum of 1 for the switch, so that its answer is right if it is asked for that key.

The count of 1 has a consequence in `ReadInteger` and `WriteInteger`. Both use `value[0]` and `value[1]` today, but for the switch only `value[0]` carries meaning. Reading must therefore fill the second slot for the volume alone, and writing must not let a leftover `value[1]` decide the result. If the larger of the two values were still used, a stale 1 in the second slot would turn a mute request back into on. I also reduce any nonzero switch value to 1, so the file holds only the two documented numbers.

Take a volume file holding 40 and a configuration that also names a switch file which does not exist yet. At present the mixer lists one element, and looking up "Master Playback Switch" fails. With the change it lists two elements, the lookup gives key 1, and reading it gives 1. Writing 0 stores 0 in the switch file and returns 1 for a changed value, and writing 0 again returns 0. The volume still reads 40 on both channels throughout.

For the volume itself the results stay the same. Writing 30 and 55 stores 55, the larger value, both now and afterwards. A file holding 250 still reads as 100, because `MaximumOf` returns `kMaximum` for key 0. In a switch file, 250 would read as 1 and -3 as 0, by the same clamp.

Notification stays as it is. The comment on `pipe` says that its descriptor never becomes readable and that there are no events, so another process learns of a mute on its next read, exactly as with the volume. Adding events for the switch alone would make the two controls behave differently, and sharing the state does not require it.

A test should pin down both configurations. Without `switch`, there should be one element and no playback switch. With it, a missing file should read as on, a mute set by one process should be read by another, and unmuting should return to on with the volume file untouched throughout. It is also worth presetting the switch file to 0 before the program starts, since that covers starting up muted. The header comment has to change too: it speaks of one element and should explain the new key and the content of its file.

@@ -1,4 +1,4 @@
-// A mixer for tests that several processes share: an ALSA control plugin with one element,
+// A mixer for tests that several processes share: an ALSA control plugin with an element,
 // "Master Playback Volume" (two channels, 0 to 100), whose value lives in a file, so that the real
 // program's ALSA code reads and sets it and every process sees the others' changes. A test points
 // ALSA at it with an .asoundrc (see fake_mixer.h):
@@ -7,6 +7,10 @@
 //     ctl.!default { type vlfakemixer file "/path/to/volume" }
 //
 // The file holds the volume as a whole number from 0 to 100; a missing file reads as 100.
+//
+// An entry switch "/path/to/switch" next to file adds a second element, "Master Playback Switch"
+// (one value for both channels). Its file holds 1 for on or 0 for muted; a missing file reads as 1.
+// Without that entry the mixer has the volume alone.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
@@ -22,12 +26,19 @@
 namespace {
 
 constexpr const char* kElement = "Master Playback Volume";
+constexpr const char* kSwitchElement = "Master Playback Switch";
 constexpr long kMaximum = 100;
+constexpr long kSwitchMaximum = 1;
+
+// An element's key is also its offset in the element list.
+constexpr snd_ctl_ext_key_t kVolumeKey = 0;
+constexpr snd_ctl_ext_key_t kSwitchKey = 1;
 
 struct FakeMixer
 {
     snd_ctl_ext_t ext{};
     std::string file;
+    std::string switchFile; // empty: the mixer has no switch
     int pipe[2] = {-1, -1}; // poll descriptor that never becomes readable: no events
 };
 
@@ -36,28 +47,40 @@
     return static_cast<FakeMixer*>(ext->private_data);
 }
 
-long ReadLevel(const FakeMixer& mixer)
-{
-    FILE* file = std::fopen(mixer.file.c_str(), "r");
+const std::string& FileOf(const FakeMixer& mixer, snd_ctl_ext_key_t key)
+{
+    return key == kSwitchKey ? mixer.switchFile : mixer.file;
+}
+
+long MaximumOf(snd_ctl_ext_key_t key)
+{
+    return key == kSwitchKey ? kSwitchMaximum : kMaximum;
+}
+
+long ReadLevel(const FakeMixer& mixer, snd_ctl_ext_key_t key)
+{
+    const long maximum = MaximumOf(key);
+    FILE* file = std::fopen(FileOf(mixer, key).c_str(), "r");
     if (file == nullptr)
-        return kMaximum;
-    long level = kMaximum;
+        return maximum;
+    long level = maximum;
     if (std::fscanf(file, "%ld", &level) != 1)
-        level = kMaximum;
+        level = maximum;
     std::fclose(file);
-    return level < 0 ? 0 : level > kMaximum ? kMaximum : level;
+    return level < 0 ? 0 : level > maximum ? maximum : level;
 }
 
 // Written whole and renamed into place: a reader never sees half a number.
-bool WriteLevel(const FakeMixer& mixer, long level)
-{
-    const std::string temporary = mixer.file + ".new." + std::to_string(getpid());
+bool WriteLevel(const FakeMixer& mixer, snd_ctl_ext_key_t key, long level)
+{
+    const std::string& path = FileOf(mixer, key);
+    const std::string temporary = path + ".new." + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr)
         return false;
     std::fprintf(file, "%ld\n", level);
     const bool written = std::fclose(file) == 0;
-    return written && std::rename(temporary.c_str(), mixer.file.c_str()) == 0;
+    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 void Close(snd_ctl_ext_t* ext)
@@ -68,61 +91,77 @@
     delete mixer;
 }
 
-int ElementCount(snd_ctl_ext_t*)
-{
-    return 1;
-}
-
-int ElementList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id)
-{
-    if (offset != 0)
+int ElementCount(snd_ctl_ext_t* ext)
+{
+    return Of(ext)->switchFile.empty() ? 1 : 2;
+}
+
+bool HasElement(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key)
+{
+    return key < static_cast<snd_ctl_ext_key_t>(ElementCount(ext));
+}
+
+int ElementList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id)
+{
+    if (!HasElement(ext, offset))
         return -EINVAL;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kElement);
-    return 0;
-}
-
-snd_ctl_ext_key_t FindElement(snd_ctl_ext_t*, const snd_ctl_elem_id_t* id)
-{
-    return std::strcmp(snd_ctl_elem_id_get_name(id), kElement) == 0 ? 0 : SND_CTL_EXT_KEY_NOT_FOUND;
-}
-
-int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int* type, unsigned int* access, unsigned int* count)
-{
-    if (key != 0)
-        return -EINVAL;
-    *type = SND_CTL_ELEM_TYPE_INTEGER;
+    snd_ctl_elem_id_set_name(id, offset == kSwitchKey ? kSwitchElement : kElement);
+    return 0;
+}
+
+snd_ctl_ext_key_t FindElement(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id)
+{
+    const char* name = snd_ctl_elem_id_get_name(id);
+    if (std::strcmp(name, kElement) == 0)
+        return kVolumeKey;
+    if (HasElement(ext, kSwitchKey) && std::strcmp(name, kSwitchElement) == 0)
+        return kSwitchKey;
+    return SND_CTL_EXT_KEY_NOT_FOUND;
+}
+
+int GetAttribute(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int* type, unsigned int* access, unsigned int* count)
+{
+    if (!HasElement(ext, key))
+        return -EINVAL;
+    *type = key == kSwitchKey ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
     *access = SND_CTL_EXT_ACCESS_READWRITE;
-    *count = 2;
-    return 0;
-}
-
-int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* minimum, long* maximum, long* step)
-{
-    if (key != 0)
+    *count = key == kSwitchKey ? 1 : 2;
+    return 0;
+}
+
+int GetIntegerInfo(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* minimum, long* maximum, long* step)
+{
+    if (!HasElement(ext, key))
         return -EINVAL;
     *minimum = 0;
-    *maximum = kMaximum;
+    *maximum = MaximumOf(key);
     *step = 1;
     return 0;
 }
 
 int ReadInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
-    if (key != 0)
-        return -EINVAL;
-    value[0] = value[1] = ReadLevel(*Of(ext));
+    if (!HasElement(ext, key))
+        return -EINVAL;
+    value[0] = ReadLevel(*Of(ext), key);
+    if (key == kVolumeKey)
+        value[1] = value[0];
     return 0;
 }
 
 int WriteInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
-    if (key != 0)
-        return -EINVAL;
-    const long level = value[0] > value[1] ? value[0] : value[1];
-    if (level == ReadLevel(*Of(ext)))
+    if (!HasElement(ext, key))
+        return -EINVAL;
+    long level = value[0];
+    if (key == kSwitchKey)
+        level = value[0] != 0 ? 1 : 0; // the switch has no second value
+    else if (value[1] > level)
+        level = value[1];
+    if (level == ReadLevel(*Of(ext), key))
         return 0;
-    return WriteLevel(*Of(ext), level) ? 1 : -EIO;
+    return WriteLevel(*Of(ext), key, level) ? 1 : -EIO;
 }
 
 int ReadEvent(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*)
@@ -152,6 +191,7 @@
 {
     (void)root;
     const char* file = nullptr;
+    const char* switchFile = nullptr;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -159,6 +199,8 @@
         const char* id = nullptr;
         if (snd_config_get_id(entry, &id) < 0)
             continue;
+        if (std::strcmp(id, "switch") == 0 && snd_config_get_string(entry, &switchFile) < 0)
+            return -EINVAL;
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &file) < 0)
             return -EINVAL;
     }
@@ -166,6 +208,8 @@
         return -EINVAL;
     auto* mixer = new FakeMixer;
     mixer->file = file;
+    if (switchFile != nullptr)
+        mixer->switchFile = switchFile;
     if (pipe2(mixer->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         delete mixer;
         return -errno;
